The window's record tests cover just one file that cannot be used as a record: 3000 bytes of garbage. The record is also meant to refuse an SQLite file belonging to another program, a record written by a newer version, and a real record whose contents are damaged behind an intact header. Each of these could be overwritten or misread without a window test noticing, and that would cost the player their history. Cover these cases too: the window says so once, play goes on unrecorded, the file stays byte for byte, and a newer record's unfinished puzzle can still be resumed later.

The record promises in its header that it never takes a file it cannot trust. Such a file stays as it is, the reason is reported once, and nothing more is done with it. RecordFault names several reasons, among them Damaged, Foreign and Newer. The window test exercises only Damaged, and only in its crudest form: 3000 letters x written where the record should be.

That garbage is the easiest file to refuse, because it does not even begin as an SQLite file does. The other two faults concern files that SQLite opens without complaint, so a mistake there is more dangerous. If a newer record were taken for a usable one, the window could write old-style rows into it. If another program's file were taken, the window could create its own tables inside it. Neither mistake would make the present test fail.

What the present test checks is right and should hold for every one of these files. There is exactly one message, equal to RecordProblemText for the fault. A puzzle can be played to GoalPosition, Ctrl+I still gives a statistics window, closing adds no second message, and the bytes match what was there before. I therefore move that sequence into PlayBesideUnusableRecord, which takes the expected fault, and let each test prepare only its file. Copying the sequence into each test would work too, but the copies would soon drift apart.

While moving it I sharpen it in three ways. After start-up the window must not be in play, so nothing has been resumed from a file it refused. Record().Recording() must be false, which states directly that the game is not being recorded. The bytes are compared after the form has been destroyed and not merely closed, so anything its destructor might write is covered as well.

The helper starts by requiring that messages_ is empty. Two of the new tests first run an ordinary window to make a real record, and a complaint from that window would otherwise be mistaken for the one under test. I prefer this to clearing the vector, since clearing would hide such a complaint.

For the newer record I do not build a database by hand. A hand-made file with only a high user_version might well count as Foreign, depending on which property is looked at first. Instead LeaveClosedPuzzle lets a real window play a puzzle and close in the middle of it, and SetUserVersion then raises PRAGMA user_version. The file is then the program's own in every respect but its version, so Newer is the only fitting fault.

With concrete values, RecordSchemaVersion is 1, so the test sets user_version to 2. The record holds one puzzle that starts at distance 4 and was closed after one move. Under the present tests nothing describes what a window does with this file. Under the new one the window must start outside play, show the Newer text once, let a puzzle at distance 3 be solved, and leave the file untouched.

This case has a natural second half. Once user_version is set back to 1, the record should be just what the first window left: one row, state Closed, with the same single move. The next window should then be in play on that puzzle with that line, and messages_ should still hold only the one message. This matters to the player more than the byte comparison does, because it shows that the unfinished puzzle survived its encounter with an older program.

For another program's file, a small SQL script makes a database with its own application_id, a notes table and one row. I leave user_version at 0, so that the file cannot be confused with a newer record. Whether the record tells foreign files apart by the id or by their tables, this file should be foreign either way, and the test does not depend on which it is. After the byte comparison, IntegrityCheck also confirms that the file is still a sound database.

The damaged pages are the subtler form of Damaged, which the header describes as a file that is not SQLite or one that fails its check. The test takes a real record, keeps its first 100 bytes, which are SQLite's file header, and fills the rest with x. For a record of 4096 bytes, for example, bytes 100 to 4095 become x while the file still announces itself as SQLite. The present garbage file never gets that far, since its very first bytes are already wrong. The expected message is the same Damaged text.

I considered the remaining faults and leave them aside. Locked would make the test wait out the busy timeout, which is two seconds by default, and it probably depends on which statements the opening runs. ReadOnly rests on file permissions, which a test run as root does not obey. Neither would make a dependable window test.

The order of file accesses needs some care. The record uses WAL, so its main file is complete only once the last connection has closed and checkpointed. LeaveClosedPuzzle therefore keeps its form in its own scope, and RunSql closes its connection before returning. The bytes to compare are read after that and before the next window starts. RunSql also ends the program through qFatal when a statement fails, as ReadRecord does for an unreadable record, because a half-prepared file would make the later checks meaningless.

The existing damaged test keeps its name and its 3000-letter file, and loses no check. The exact count of one message is still verified both after start-up and after closing. A failing QCOMPARE in a helper returns only from that helper, as is already the case with Play, but Qt Test still marks the whole test function as failed.

Little else has to change. std::fill needs the algorithm header, and a small function writes a file's bytes after making its folder, which both damaged cases use. The comment at the top of the file should name the kinds of unusable record it now covers. Nothing outside the tests is touched, so the program behaves for the player as it did before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's record as the window keeps it: a row per puzzle started in
 // play, written after every change; a window closed in the middle of a
-// puzzle brings it back at the next start; a record that cannot be used is
-// said once and play goes on; Ctrl+I shows the statistics. Each test has a
+// puzzle brings it back at the next start; a record that cannot be used
+// (damaged, another program's, a newer version's) is said once and stays as
+// it is while play goes on; Ctrl+I shows the statistics. Each test has a
 // record of its own ($XDG_DATA_HOME, see the harness).
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QtCharts/QChartView>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -54,6 +56,20 @@
   std::vector<PuzzleEntry> puzzles;
   if (!record.Open(file, {.readOnly = true}) || !record.ReadPuzzles(puzzles)) qFatal("record not readable");
   return puzzles;
+}
+
+// Runs sql on the SQLite file, which is made when it is not there.
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string problem = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!done) qFatal("%s: %s", file.c_str(), problem.c_str());
+}
+
+void SetUserVersion(const std::filesystem::path& file, int version) {
+  RunSql(file, "PRAGMA user_version = " + std::to_string(version));
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -77,6 +93,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file with these bytes and no others, its folder made when missing.
+void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) qFatal("%s not written", file.c_str());
+}
+
 }  // namespace
 
 class RecordWindowTest : public WindowHarness {
@@ -94,6 +119,42 @@
   void Move(TForm1& form, SquareMove m) {
     Click(form, SquareCentre(m.from));
     Click(form, SquareCentre(m.to));
+  }
+
+  // A window of its own plays `line` from `start` and closes there: a real
+  // record, with a puzzle to resume.
+  void LeaveClosedPuzzle(const TPosition& start, const std::vector<SquareMove>& line) {
+    TForm1 form;
+    StartWithDatabase(form);
+    Play(form, start);
+    for (const SquareMove& m : line) Move(form, m);
+    QCOMPARE(form.Game().Line(), line);
+    form.close();
+  }
+
+  // A window whose record cannot be used, for the reason given: said once, in
+  // its own words; nothing is resumed, a puzzle is played to the goal
+  // unrecorded, and the file stays as it was, byte for byte.
+  void PlayBesideUnusableRecord(RecordFault fault) {
+    const std::string before = FileBytes(RecordPath());
+    QVERIFY(messages_.empty());
+    {
+      TForm1 form;
+      StartWithDatabase(form);
+      QCOMPARE(messages_.size(), std::size_t{1});
+      QCOMPARE(messages_[0], RecordProblemText({.fault = fault, .message = {}}, RecordPath().string()));
+      QVERIFY(!form.Playing());
+      QVERIFY(!form.Record().Recording());
+      const TPosition start = PlacementAt(3);
+      Play(form, start);
+      for (const SquareMove& m : OptimalMoves(start)) Move(form, m);
+      QCOMPARE(form.Game().Position(), GoalPosition());
+      Key(form, Qt::Key_I, Qt::ControlModifier);
+      QVERIFY(form.StatisticsWindow() != nullptr);
+      form.close();
+      QCOMPARE(messages_.size(), std::size_t{1});
+    }
+    QCOMPARE(FileBytes(RecordPath()), before);
   }
 
  private slots:
@@ -218,6 +279,28 @@
     QCOMPARE(rows[0].hints, 1);
   }
 
+  // A record of a newer version is left alone, its closed puzzle too: once
+  // the version is one the program knows, the next window resumes the puzzle.
+  void newerRecordKeepsItsPuzzleToResume() {
+    const TPosition start = PlacementAt(4);
+    const std::vector<SquareMove> line = {*FixtureMoveTo(start, 3)};
+    LeaveClosedPuzzle(start, line);
+    SetUserVersion(RecordPath(), RecordSchemaVersion + 1);
+    PlayBesideUnusableRecord(RecordFault::Newer);
+
+    SetUserVersion(RecordPath(), RecordSchemaVersion);
+    const std::vector<PuzzleEntry> rows = ReadRecord(RecordPath());
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].state, PuzzleState::Closed);
+    QCOMPARE(rows[0].moves, line);
+    TForm1 form;
+    StartWithDatabase(form);
+    QVERIFY(form.Playing());
+    QCOMPARE(form.Game().StartPosition(), start);
+    QCOMPARE(form.Game().Line(), line);
+    QCOMPARE(messages_.size(), std::size_t{1});  // the newer record's alone
+  }
+
   // A puzzle closed in play waits for a window with a database: one without
   // starts as ever and leaves it for the next.
   void noResumeWithoutDatabase() {
@@ -243,22 +326,34 @@
   // A record that is not one: said once, in its own words; play goes on
   // unrecorded and the file stays as it was.
   void damagedRecordSaidOnceAndPlayGoesOn() {
+    const std::string garbage(3000, 'x');
+    WriteFileBytes(RecordPath(), garbage);
+    PlayBesideUnusableRecord(RecordFault::Damaged);
+    QCOMPARE(FileBytes(RecordPath()), garbage);
+  }
+
+  // A real record overwritten behind its header still looks like an SQLite
+  // file, and is as damaged as one that does not.
+  void damagedPagesSaidOnceAndPlayGoesOn() {
+    const TPosition start = PlacementAt(4);
+    LeaveClosedPuzzle(start, {*FixtureMoveTo(start, 3)});
+    constexpr int headerBytes = 100;  // SQLite's file header, left whole
+    std::string bytes = FileBytes(RecordPath());
+    QVERIFY(std::ssize(bytes) > headerBytes);
+    std::fill(bytes.begin() + headerBytes, bytes.end(), 'x');
+    WriteFileBytes(RecordPath(), bytes);
+    PlayBesideUnusableRecord(RecordFault::Damaged);
+  }
+
+  // A sound SQLite file of another program gets no table and no row of ours.
+  void foreignFileSaidOnceAndPlayGoesOn() {
     std::filesystem::create_directories(RecordPath().parent_path());
-    const std::string garbage(3000, 'x');
-    std::ofstream(RecordPath(), std::ios::binary) << garbage;
-    TForm1 form;
-    StartWithDatabase(form);
-    QCOMPARE(messages_.size(), std::size_t{1});
-    QCOMPARE(messages_[0], RecordProblemText({.fault = RecordFault::Damaged, .message = {}}, RecordPath().string()));
-    const TPosition start = PlacementAt(3);
-    Play(form, start);
-    for (const SquareMove& m : OptimalMoves(start)) Move(form, m);
-    QCOMPARE(form.Game().Position(), GoalPosition());
-    Key(form, Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(form.StatisticsWindow() != nullptr);
-    form.close();
-    QCOMPARE(messages_.size(), std::size_t{1});
-    QCOMPARE(FileBytes(RecordPath()), garbage);
+    RunSql(RecordPath(),
+           "PRAGMA application_id = 7;"
+           "CREATE TABLE notes (line TEXT);"
+           "INSERT INTO notes VALUES ('kept')");
+    PlayBesideUnusableRecord(RecordFault::Foreign);
+    QCOMPARE(IntegrityCheck(RecordPath()), std::string("ok"));
   }
 
   // Ctrl+I, from the command table, opens the statistics with the record's
